Make failures in the HTTP exchange tests explain themselves. Several keep-alive and body checks read a flag straight from the parse result, so if the parser refuses one of those heads, the test reads an empty optional instead of failing cleanly. The checks on response bytes report only a search position or a bare false, which says nothing about the answer that was built. A refused head should be an ordinary failure that shows the head, and a failed check on an answer should show that answer. What is accepted today must stay exactly as strict.

The keep-alive and body checks call `parseRequestHead` and immediately apply `->` to the returned `std::optional<RequestHead>`. That works as long as each of those heads is accepted. If the parser ever refuses one, `->` on the empty optional is undefined behaviour, and the test no longer has a defined way to report what went wrong.

This matters more than it first seems, because three of these five checks expect false. A read through an empty optional may abort the test program, but it may also find a zero byte where the flag would be. In that second case `EXPECT_FALSE` passes although the head was refused. The check would then hide exactly the regression that a parser test should catch.

The checks on response bytes have a milder weakness. They compare `bytes.find(...)` with `std::string::npos`, so a missing header produces a message with two equal large integers and no part of the answer. The checks with `starts_with` and `ends_with` report only that an expression was false where true was expected. In both cases I would have to rerun the test in a debugger to learn what the answer contained.

For the flags I want one helper, `headFlagIs`, which takes the head text, a pointer to a `bool` member of `RequestHead`, and the expected value. Both `keepAlive` and `hasBody` are plain `bool` members, so one function serves both. It returns a `::testing::AssertionResult`, which lets the existing `EXPECT_TRUE` style stay and still carries a message. The member name and the expected value appear in the expression that GoogleTest prints, so the message itself only needs the actual value and the head.

The alternative that the code itself suggests is `ASSERT_TRUE(head)` before each read, as the first parsed head in that test already has. It is sound, but each of the five inputs would need its own named optional, and the first refusal would end the test before the remaining heads were tried. The heads are independent of each other, so I prefer that a refusal of one still leaves the others checked. Calling `value()` would avoid the undefined read, but it would report a bad optional access without saying which head caused it.

Take the head `GET /x HTTP/1.0` with `Host: a`. Today the parser yields a head whose `keepAlive` is false, and `EXPECT_FALSE` accepts it. With `headFlagIs` and an expected value of false, the optional is engaged, the flag equals the expected value, and the helper returns success. If the parser refused the same text, the present line would read through an empty optional, whereas the helper returns a failure that begins with "the head was refused" and then quotes the text.

The request with `Content-Length: 000` shows the masking problem best. It expects `hasBody` to be false, because the length is read as a number. If the parser started to reject the leading zeros, a stray zero byte could make the present check pass. The helper separates the two outcomes: a refusal fails as a refusal, and an accepted head with a true flag fails with "the flag is true for" followed by the head.

For text that must occur somewhere in an answer, GoogleTest already offers `::testing::IsSubstring` and `::testing::IsNotSubstring`, made to be used through `EXPECT_PRED_FORMAT2`. They print both the text that was sought and the string that was searched, so I need no helper of my own here. They apply the same condition as the comparison with `npos`, which keeps the strictness unchanged. The matchers in GoogleMock would read a little more nicely, but they would bring in a header and probably another library to link, and that is not worth it for a message.

The HTML answer illustrates the difference. Its body `<p>hi</p>` is 9 bytes, so the test looks for `Content-Length: 9` and a line end. If the builder wrote 10 instead, the present check would print `npos` against `npos`. With `IsSubstring`, the failure contains the sought line and the whole answer, so the wrong number can be read directly from the output. The absence checks, for `Content-Security-Policy`, `ETag` on the untagged answer and `Content-Length` on the 304 answer, need the negative form, and a failure there shows the answer that unexpectedly contains the text.

I know of no counterpart to `IsSubstring` in GoogleTest itself for the start and the end of a string, so two small helpers, `startsWith` and `endsWith`, cover those checks. They use the same `std::string` member functions as today and add the bytes only when the check fails. I pass the bytes through `::testing::PrintToString`, because it quotes the string and escapes carriage returns and line feeds. That is important for `endsWith`, where the expected text is often nothing but `\r\n\r\n`, and a missing line end would be invisible in raw output.

The helpers belong in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. They take the text as `const std::string&`, since `PrintToString` gives the quoted form for that type and string literals convert to it without any change at the call. No further include is needed: `assets/HttpExchange.h` already brings in `<optional>`, `<string>` and `<string_view>`, and `gtest/gtest.h` supplies the assertion types.

One more check has the same problem on a smaller scale. The final one, for two `If-None-Match` lines that have to be combined, already guards the optional with `ASSERT_TRUE(head)`. However, when the tag `b` is not found, it does not say what value the parser stored. Streaming `head->ifNoneMatch` into the failure tells me at once whether the second line was lost or joined wrongly. The condition itself stays as it is.

The result must stay a pure improvement in reporting for the inputs that pass today. Each expected flag, header line, prefix and suffix therefore keeps its current value, and the absence checks remain absence checks. The one intended difference in outcome concerns a refused head: it now always fails, where before the outcome was undefined. The functions under test need no change, and the comments about the HTTP defaults, the 9-byte body and the HEAD answer remain true, so they stay where they are.

@@ -10,6 +10,40 @@
 
 using namespace tovik::assets;
 
+namespace {
+
+// The helpers return an AssertionResult so that a failure shows the text it is about, quoted and
+// with its line ends escaped, and not merely that a condition was false.
+
+// Parses the head and compares one of its flags. A refused head is a failure of its own, because
+// reading the flag through an empty optional would be undefined behaviour and might even pass.
+::testing::AssertionResult headFlagIs(const std::string& text, bool RequestHead::*flag, bool expected)
+{
+    const auto head = parseRequestHead(text);
+    if (!head)
+        return ::testing::AssertionFailure() << "the head was refused: " << ::testing::PrintToString(text);
+    if ((*head).*flag != expected)
+        return ::testing::AssertionFailure()
+            << "the flag is " << ::testing::PrintToString(!expected) << " for " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult startsWith(const std::string& bytes, std::string_view prefix)
+{
+    if (bytes.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes are " << ::testing::PrintToString(bytes);
+}
+
+::testing::AssertionResult endsWith(const std::string& bytes, std::string_view suffix)
+{
+    if (bytes.ends_with(suffix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes are " << ::testing::PrintToString(bytes);
+}
+
+}
+
 TEST(HttpExchange, ParsesTheRequestHead)
 {
     const auto head = parseRequestHead("GET /assets/tovik.js?x=1 HTTP/1.1\r\nHost: tovik.localhost\r\nAccept: */*\r\n\r\n");
@@ -20,8 +54,8 @@
     EXPECT_EQ(head->host, "tovik.localhost");
     EXPECT_TRUE(head->keepAlive);
     // HTTP/1.0 closes by default and HTTP/1.1 stays open unless Connection: close is sent.
-    EXPECT_FALSE(parseRequestHead("GET /x HTTP/1.0\r\nHost: a\r\n\r\n")->keepAlive);
-    EXPECT_FALSE(parseRequestHead("GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")->keepAlive);
+    EXPECT_TRUE(headFlagIs("GET /x HTTP/1.0\r\nHost: a\r\n\r\n", &RequestHead::keepAlive, false));
+    EXPECT_TRUE(headFlagIs("GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", &RequestHead::keepAlive, false));
 }
 
 // Each head carries a fault that must make the whole parse fail rather than yield a partly filled
@@ -48,9 +82,9 @@
 {
     // The length is read as a number, so 000 is zero and means no body; a test for the header's
     // mere presence would get this wrong.
-    EXPECT_FALSE(parseRequestHead("GET /x HTTP/1.1\r\nHost: a\r\nContent-Length: 000\r\n\r\n")->hasBody);
-    EXPECT_TRUE(parseRequestHead("GET /x HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\n\r\n")->hasBody);
-    EXPECT_TRUE(parseRequestHead("GET /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n")->hasBody);
+    EXPECT_TRUE(headFlagIs("GET /x HTTP/1.1\r\nHost: a\r\nContent-Length: 000\r\n\r\n", &RequestHead::hasBody, false));
+    EXPECT_TRUE(headFlagIs("GET /x HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\n\r\n", &RequestHead::hasBody, true));
+    EXPECT_TRUE(headFlagIs("GET /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", &RequestHead::hasBody, true));
 }
 
 TEST(HttpExchange, TheHeadLimitHoldsHoweverTheBytesArrive)
@@ -85,20 +119,22 @@
 TEST(HttpExchange, AnswerCarriesTypeLengthAndTheAppOriginWithoutAPolicy)
 {
     const auto bytes = assetResponseBytes({200, "text/html", "<p>hi</p>"}, "http://tovik.localhost", true, true);
-    EXPECT_TRUE(bytes.starts_with("HTTP/1.1 200 OK\r\n"));
-    EXPECT_NE(bytes.find("Content-Type: text/html\r\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(bytes, "HTTP/1.1 200 OK\r\n"));
+    // IsSubstring and IsNotSubstring print the whole answer on failure, where a comparison of
+    // find() with npos would print two numbers.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Content-Type: text/html\r\n", bytes);
     // The body <p>hi</p> is 3 + 2 + 4 = 9 bytes.
-    EXPECT_NE(bytes.find("Content-Length: 9\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("Access-Control-Allow-Origin: http://tovik.localhost\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("Content-Security-Policy"), std::string::npos);
-    EXPECT_NE(bytes.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
-    EXPECT_NE(refusalBytes(400, "bad").find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
-    EXPECT_TRUE(bytes.ends_with("\r\n\r\n<p>hi</p>"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Content-Length: 9\r\n", bytes);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Access-Control-Allow-Origin: http://tovik.localhost\r\n", bytes);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Content-Security-Policy", bytes);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "X-Content-Type-Options: nosniff\r\n", bytes);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "X-Content-Type-Options: nosniff\r\n", refusalBytes(400, "bad"));
+    EXPECT_TRUE(endsWith(bytes, "\r\n\r\n<p>hi</p>"));
     // With false as the third argument the body is left out but Content-Length still gives its
     // size, as the answer to a HEAD request needs.
     const auto head = assetResponseBytes({200, "text/html", "<p>hi</p>"}, "http://tovik.localhost", false, true);
-    EXPECT_TRUE(head.ends_with("\r\n\r\n"));
-    EXPECT_NE(head.find("Content-Length: 9\r\n"), std::string::npos);
+    EXPECT_TRUE(endsWith(head, "\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Content-Length: 9\r\n", head);
 }
 
 TEST(HttpExchange, TaggedAnswersAreKeptButRevalidatedAndOthersAreNeverKept)
@@ -106,17 +142,17 @@
     // The fourth field is the entity tag. With it the answer may be stored but must be checked
     // again before use (no-cache); without it nothing may be stored (no-store).
     const auto tagged = assetResponseBytes({200, "text/html", "x", "0123abcd"}, "http://tovik.localhost", true, true);
-    EXPECT_NE(tagged.find("Cache-Control: no-cache\r\n"), std::string::npos);
-    EXPECT_NE(tagged.find("ETag: \"0123abcd\"\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cache-Control: no-cache\r\n", tagged);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ETag: \"0123abcd\"\r\n", tagged);
     const auto untagged = assetResponseBytes({404, "text/plain", "asset not found: x"}, "http://tovik.localhost", true, true);
-    EXPECT_NE(untagged.find("Cache-Control: no-store\r\n"), std::string::npos);
-    EXPECT_EQ(untagged.find("ETag"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cache-Control: no-store\r\n", untagged);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ETag", untagged);
 
     const auto current = notModifiedBytes("0123abcd", "http://tovik.localhost", true);
-    EXPECT_TRUE(current.starts_with("HTTP/1.1 304 Not Modified\r\n"));
-    EXPECT_NE(current.find("ETag: \"0123abcd\"\r\n"), std::string::npos);
-    EXPECT_EQ(current.find("Content-Length"), std::string::npos);
-    EXPECT_TRUE(current.ends_with("\r\n\r\n"));
+    EXPECT_TRUE(startsWith(current, "HTTP/1.1 304 Not Modified\r\n"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ETag: \"0123abcd\"\r\n", current);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Content-Length", current);
+    EXPECT_TRUE(endsWith(current, "\r\n\r\n"));
 
     // The header may hold a list, a weak tag or a star. Quotes are part of the syntax, so the bare
     // or half-quoted value does not match, and 0123abcde shows that a shared prefix is not enough.
@@ -142,5 +178,5 @@
     // would not be found.
     const auto head = parseRequestHead("GET / HTTP/1.1\r\nHost: h\r\nIf-None-Match: \"a\"\r\nif-none-match: \"b\"\r\n\r\n");
     ASSERT_TRUE(head);
-    EXPECT_TRUE(namesEntityTag(head->ifNoneMatch, "b"));
+    EXPECT_TRUE(namesEntityTag(head->ifNoneMatch, "b")) << "the combined value is " << head->ifNoneMatch;
 }
